After a keyboard mapping change, the X11 binder gives up its whole global shortcut and takes it again, even when the change leaves the shortcut's keys in place. Another program can claim the combination in between, and a key held down at that moment can trigger the shortcut a second time. A shortcut whose keys stay in place should remain held throughout such a change and still fire once per press. Binding the combination that is already bound should behave the same way. Failed binds must still leave nothing bound, with the same messages.

The problem starts in the XCB_MAPPING_NOTIFY case. After refreshing the key symbols, it copies m_shortcut and passes the copy to bind(), unless the change concerns only the pointer. bind() does not know that it is renewing an existing binding, so it treats the call as a fresh start: it calls ungrab(), empties m_shortcut, clears the error and sets m_pressed to false.

This has two consequences. First, every grab is released and flushed to the server before the new grabs are requested. bind() also asks for the Num Lock modifier in between, and that probably costs a round trip. During that time the combination belongs to nobody, so another client can grab it. The renewed bind would then fail, and the user would lose the shortcut over a change that may not have touched its keys.

The second consequence is the lost press state. GlobalShortcutBinder promises that activated() is emitted once per press and that holding the keys down does not repeat it. m_pressed is the flag that records a press in progress, and the press handler probably consults it to recognise repeats. Resetting it while the key is still down makes the next repeat look like a new press.

Take Control with a key on keycode 38, pressed at time 1000 and still held. activated() is emitted and m_pressed becomes true. A mapping notification arrives that leaves keycode 38 alone. Under the present lines m_pressed becomes false, so a repeat at time 1030 most likely emits activated() again. Under the new lines keycode 38 is still among the wanted keycodes and the combination is the same, so m_pressed stays true and that repeat is recognised.

The cure is to let bind() work out what it wants before it gives anything up. It resolves the keycodes and the lock variants into locals, compares the resulting grabs with those currently held, and releases only the ones that no longer apply. If nothing is missing afterwards, it requests no grabs at all. For that comparison I need a value that pairs a keycode with a modifier state, plus small helpers that build the full list and subtract one list from another.

I considered comparing keycodes and variants inside the notification case and skipping bind() when they match. That would cover the unchanged case, but it would repeat the resolution logic there and would still drop everything when only one variant moves. Putting the comparison in bind() serves both situations. It also means that a caller who binds the current combination again keeps the grabs and the press state, which fits the promise about held keys.

A second example shows the partial case. Suppose the shortcut uses Control (0x04) and Num Lock moves from 0x10 to 0x20. The held variants are 0x04, 0x06, 0x14 and 0x16, and the wanted ones are 0x04, 0x06, 0x24 and 0x26. The present lines release all four and then request four. The new lines release only 0x14 and 0x16, so the combinations for 0x04 and 0x06 are never free.

grab() still requests the full set whenever something is missing, because it works from m_keycodes and m_variants and takes no arguments. In the example it therefore asks for 0x04 and 0x06 again. The X protocol lets a client repeat its own passive grab: the new grab replaces the old one, and BadAccess is reserved for combinations that another client holds. Repeating them therefore opens no gap, and I can leave the private interface of the class as it is.

The press state needs more care than simply not resetting it. m_pressed does not record which keycode is down. If the held keycode is dropped from the binding, its release probably no longer counts as ours, so the flag would stay true and the next real press would be swallowed as a repeat. I therefore keep the flag only when the combination is the same and none of the old keycodes is given up. In every other case it is reset, as it is today. When a key has several keycodes and only one of them disappears, this rule errs towards accepting a press, which is better than losing one.

The failure rules must not move. Today the early reset guarantees that a failed bind leaves nothing bound. Once that reset is gone, each failing path has to call ungrab() itself: the broken connection, the key without a usable keycode, and the refused grab. To keep those paths short, ungrab() also empties m_shortcut and clears m_pressed, so one call means that nothing is bound. The messages and the false result stay the same, and an empty sequence still unbinds and returns true.

For a different combination, the old grabs are still released before the new ones are requested, which is what the GlobalShortcutBinder contract describes. The one difference is that a grab common to both sets is not given up. Two different shortcuts could share grabs only if they resolve to the same keycode and modifiers, and in that case the press state is still reset, because the combination differs.

The copy in the notification case can go as well. It exists because bind() empties m_shortcut before it reads its argument. With the new order, bind() takes the first combination out of the sequence before any state is reset and does not read the argument again afterwards. Passing m_shortcut directly is then safe, and the comment that explains the copy would no longer be true.

The lock variants move into a helper together with their worked example, so that bind() reads as resolve, compare, release and take. The order of requests in grab() remains keycode first and variant second. This matters because only the first error code is kept for the message, so the same refusal must still produce the same text.

A test against a real X server should pin down four things. A second client that tries to grab the combination during a mapping change which leaves the keys alone should always be refused. A press held across such a change should give one activated(), and a release followed by a new press should give a second. When the key moves to another keycode, the first press there should count. Finally, a bind refused by another client should leave shortcut() empty and the earlier combination free for others.

@@ -4,7 +4,9 @@
  * produces its keysym and builds the lock variants of its modifier mask. It grabs each keycode
  * with each variant and keeps the result only when every grab succeeds. The native event filter
  * consumes matching presses and releases and drops key repeats. After a keyboard mapping change it
- * binds the same shortcut again, because grabs are tied to keycodes.
+ * binds the same shortcut again, because grabs are tied to keycodes. Binding the same shortcut again
+ * keeps the grabs that still apply, so the combination is never free for another client in between,
+ * and a key held down meanwhile does not activate it twice.
  */
 #include "platform/X11ShortcutBinder.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcShortcut, "lumadeck.shortcut")
@@ -24,6 +27,61 @@
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 // The modifiers a shortcut is made of; locks and pointer buttons are not.
 constexpr quint16 kShortcutModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// One passive grab on the root window: a keycode with one exact modifier state.
+struct KeyGrab
+{
+    xcb_keycode_t keycode;
+    quint16 modifiers;
+};
+
+bool operator==(const KeyGrab &a, const KeyGrab &b)
+{
+    return a.keycode == b.keycode && a.modifiers == b.modifiers;
+}
+
+// Each lock changes the state the server compares, so each variant is grabbed too. For example,
+// Control (0x04) with Num Lock on Mod2 (0x10) gives 0x04, 0x06, 0x14 and 0x16.
+QList<quint16> lockVariants(quint16 modifiers, quint16 numLock)
+{
+    QList<quint16> variants = {modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK)};
+    if (numLock != 0)
+        variants << quint16(modifiers | numLock) << quint16(modifiers | numLock | XCB_MOD_MASK_LOCK);
+    return variants;
+}
+
+// Every keycode with every variant.
+QList<KeyGrab> keyGrabs(const QList<xcb_keycode_t> &keycodes, const QList<quint16> &variants)
+{
+    QList<KeyGrab> result;
+    for (const xcb_keycode_t keycode : keycodes) {
+        for (const quint16 modifiers : variants)
+            result << KeyGrab{keycode, modifiers};
+    }
+    return result;
+}
+
+// The entries of grabs that other does not hold.
+QList<KeyGrab> subtract(const QList<KeyGrab> &grabs, const QList<KeyGrab> &other)
+{
+    QList<KeyGrab> result;
+    for (const KeyGrab &grab : grabs) {
+        if (!other.contains(grab))
+            result << grab;
+    }
+    return result;
+}
+
+// UngrabKey only ever releases this client's own grabs, so releasing a
+// variant that another client holds is harmless.
+void releaseGrabs(xcb_connection_t *connection, xcb_window_t root, const QList<KeyGrab> &grabs)
+{
+    if (grabs.isEmpty())
+        return;
+    for (const KeyGrab &grab : grabs)
+        xcb_ungrab_key(connection, grab.keycode, root, grab.modifiers);
+    xcb_flush(connection);
+}
 
 } // namespace
 
@@ -47,37 +105,52 @@
 
 bool X11ShortcutBinder::bind(const QKeySequence &shortcut)
 {
-    // Old grabs and state are dropped first, so a failed bind leaves no shortcut, and an empty
-    // sequence simply unbinds and counts as success.
-    ungrab();
-    m_shortcut = QKeySequence();
     m_error.clear();
-    m_pressed = false;
-    if (shortcut.isEmpty())
-        return true;
-
+    // An empty sequence simply unbinds and counts as success.
+    if (shortcut.isEmpty()) {
+        ungrab();
+        return true;
+    }
+    // Only the first combination of a multi-key sequence is used. It is read before any state is
+    // reset, so m_shortcut itself may be passed to bind it again.
+    const QKeyCombination combination = shortcut[0];
+
+    // Every failure from here on calls ungrab, so a failed bind leaves no shortcut.
     if (xcb_connection_has_error(m_connection)) {
+        ungrab();
         m_error = tr("The connection to the display has failed.");
         return false;
     }
-    // Only the first combination of a multi-key sequence is used.
-    const QKeyCombination combination = shortcut[0];
     const xcb_keysym_t keysym = X11KeyMapping::keysym(combination.key());
-    m_keycodes = keysym == 0 ? QList<xcb_keycode_t>() : keycodes(keysym);
-    if (m_keycodes.isEmpty()) {
+    const QList<xcb_keycode_t> newKeycodes = keysym == 0 ? QList<xcb_keycode_t>() : keycodes(keysym);
+    if (newKeycodes.isEmpty()) {
+        ungrab();
         m_error = tr("This key cannot be used for a global shortcut.");
         return false;
     }
-    m_modifiers = X11KeyMapping::modifierMask(combination.keyboardModifiers());
-    const quint16 numLock = numLockMask();
-    // Each lock changes the state the server compares, so each variant is grabbed too. For
-    // example, Control (0x04) with Num Lock on Mod2 (0x10) gives 0x04, 0x06, 0x14 and 0x16.
-    m_variants = {m_modifiers, quint16(m_modifiers | XCB_MOD_MASK_LOCK)};
-    if (numLock != 0)
-        m_variants << quint16(m_modifiers | numLock) << quint16(m_modifiers | numLock | XCB_MOD_MASK_LOCK);
-
-    // ungrab releases the variants that did succeed, so the binding is all or nothing.
-    if (!grab()) {
+    const quint16 newModifiers = X11KeyMapping::modifierMask(combination.keyboardModifiers());
+    const QList<quint16> newVariants = lockVariants(newModifiers, numLockMask());
+
+    // A key held down while its shortcut is bound again must not count as a new press. m_pressed
+    // does not tell which keycode is down, so it is kept only when no old keycode is given up: the
+    // release of a dropped keycode is not ours, and the next press would pass for a repeat.
+    const bool keepsPress = m_shortcut == QKeySequence(combination)
+        && std::all_of(m_keycodes.cbegin(), m_keycodes.cend(),
+                       [&newKeycodes](xcb_keycode_t keycode) { return newKeycodes.contains(keycode); });
+    if (!keepsPress)
+        m_pressed = false;
+
+    // Only grabs that no longer apply are released; the others stay in force throughout.
+    const QList<KeyGrab> held = keyGrabs(m_keycodes, m_variants);
+    const QList<KeyGrab> wanted = keyGrabs(newKeycodes, newVariants);
+    releaseGrabs(m_connection, m_root, subtract(held, wanted));
+    m_keycodes = newKeycodes;
+    m_modifiers = newModifiers;
+    m_variants = newVariants;
+
+    // With nothing missing there is nothing to request. Otherwise ungrab releases the variants
+    // that did succeed, so the binding is all or nothing.
+    if (!subtract(wanted, held).isEmpty() && !grab()) {
         ungrab();
         qCInfo(lcShortcut).noquote() << "Global shortcut"
                                      << QKeySequence(combination).toString(QKeySequence::PortableText)
@@ -91,13 +164,12 @@
 bool X11ShortcutBinder::grab()
 {
     // All grabs are queued before the first check, and only the first error code is kept for the
-    // message.
+    // message. A grab this client already holds is replaced by the same one, not refused.
+    const QList<KeyGrab> grabs = keyGrabs(m_keycodes, m_variants);
     QList<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t keycode : std::as_const(m_keycodes)) {
-        for (const quint16 modifiers : std::as_const(m_variants))
-            cookies << xcb_grab_key_checked(m_connection, 0, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                            XCB_GRAB_MODE_ASYNC);
-    }
+    for (const KeyGrab &key : grabs)
+        cookies << xcb_grab_key_checked(m_connection, 0, m_root, key.modifiers, key.keycode, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC);
     quint8 failure = 0;
     for (const xcb_void_cookie_t cookie : std::as_const(cookies)) {
         if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
@@ -115,16 +187,12 @@
 
 void X11ShortcutBinder::ungrab()
 {
-    // UngrabKey only ever releases this client's own grabs, so releasing a
-    // variant that another client holds is harmless.
-    for (const xcb_keycode_t keycode : std::as_const(m_keycodes)) {
-        for (const quint16 modifiers : std::as_const(m_variants))
-            xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
-    }
-    if (!m_keycodes.isEmpty())
-        xcb_flush(m_connection);
+    // Afterwards nothing is bound, and no press is in progress.
+    releaseGrabs(m_connection, m_root, keyGrabs(m_keycodes, m_variants));
     m_keycodes.clear();
     m_variants.clear();
+    m_shortcut = QKeySequence();
+    m_pressed = false;
 }
 
 QList<xcb_keycode_t> X11ShortcutBinder::keycodes(xcb_keysym_t keysym) const
@@ -209,10 +277,9 @@
         auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
         xcb_refresh_keyboard_mapping(m_keySymbols, mapping);
         if (mapping->request != XCB_MAPPING_POINTER && !m_shortcut.isEmpty()) {
-            // Copied because bind resets m_shortcut before it reads its argument again; passing
-            // the member itself would make the sequence look empty.
-            const QKeySequence current = m_shortcut;
-            if (!bind(current))
+            // bind keeps the grabs that still apply, so a change that does not concern this
+            // shortcut leaves it untouched.
+            if (!bind(m_shortcut))
                 qCWarning(lcShortcut).noquote() << "Global shortcut lost after a keymap change:" << m_error;
         }
         return false;
